Double-clicking a floating window docks it in LastDock, or else in DefaultDock, even when the window may not dock there. It should return only to one of these that the window accepts, preferring LastDock, and stay floating otherwise, so that DockableTo limits hold here too.

For a floating window, DoubleClick looks only at whether lastDock_ and defaultDock_ are set. A non-null lastDock_ goes straight to SetParent, and defaultDock_ gets its turn only when lastDock_ is null. Neither branch calls CanDockTo. The drag code does: it takes a dock as a candidate only if the dock's GetAllowDrag and the window's CanDockTo both agree. A double click can therefore put a window where dragging would refuse it. This can happen when DockableTo is narrowed after the window was last docked, since its setter only stores the value, or when DefaultDock lies on an excluded side.

I want one small choice made before anything changes: go through LastDock and then DefaultDock, and take the first that is set and passes CanDockTo. Asking CanDockTo, rather than comparing DockableTo with the dock's Position, keeps any override of that virtual method in force. Putting the check into SetParent would be wrong, because code that docks a window explicitly would then be refused as well. I leave GetAllowDrag out: it is about dragging into a dock, and it probably involves the dock's request event, which a double click does not raise here today.

Take a window with DockableTo of dpTop and dpBottom, a LastDock at dpLeft and a DefaultDock at dpTop. Today the double click docks it on the left. With the choice in place, it goes to the top dock, with dockRow_ set to 0 and dockPos_ to -8 before SetParent. If DefaultDock is null or also excluded, the window stays floating and its row and position are untouched.

Row and position must be reset only when the chosen dock is not lastDock_. If both properties name the same dock, the window returns there with its remembered place, as it does now. Tests should pin down the fallback to DefaultDock, the case where neither dock is accepted, and the unchanged return to an accepted LastDock with its row and position kept.

@@ -80,6 +80,14 @@
     if (FloatingTopmost && DockableChainHasNonTopmost(w)) continue;
     return w;
   }
+  return nullptr;
+}
+
+// The dock a double click sends a floating window to: the remembered one before the default one,
+// passing over a dock the window may not dock to. Null means that neither will do.
+TrpTBDock* DockForDoubleClick(TrpTBCustomDockableWindow* Window) {
+  for (TrpTBDock* dock : {Window->LastDock(), Window->DefaultDock()})
+    if (dock != nullptr && Window->CanDockTo(dock)) return dock;
   return nullptr;
 }
 
@@ -642,15 +650,15 @@
     return;
   }
   if (!floating_) return;
-  // The remembered dock comes before the default one. With neither, the double click does nothing.
-  if (lastDock_ != nullptr) {
-    SetParent(lastDock_);
-  } else if (defaultDock_ != nullptr) {
+  // Without a dock that the window may go to, the double click does nothing.
+  TrpTBDock* dock = DockForDoubleClick(this);
+  if (dock == nullptr) return;
+  if (dock != lastDock_) {
     // Set before SetParent, so the dock finds them when it arranges the newcomer.
     dockRow_ = 0;
     dockPos_ = -8;
-    SetParent(defaultDock_);
-  }
+  }
+  SetParent(dock);
 }
 
 bool TrpTBCustomDockableWindow::IsMovable() { return (docked_ && currentDock_->AllowDrag()) || floating_; }
